The animation test that samples the "Switch" clip passes even when sampling is wrong. Its first checks on the flag, the dial's enabled switch and the object's active state already hold before anything is sampled. Its whole-number checks cannot tell rounding from truncation, and the on/off limit of 0.5 is untested. These checks should fail when the player gets such values wrong.

The test samples "Switch" at 0.25 and 0.75 and compares the results with the documented behaviour: a flag or switch is on at 0.5 or more, and a whole-number field is rounded. The expected values are right, but the inputs are too gentle. At 0.25 the test wants `lit` off and both the dial and `arm` switched on, which is the state a new dial and a new object have anyway. A `Sample` that ignored the flag and the two switches would still satisfy those checks.

The whole-number checks have a similar hole. The notches are four times the clip time, so 0.25 gives exactly 1 and 0.75 gives exactly 3. Rounding, truncating and rounding up all agree on those values. The flag is seen only at 0.25 and 0.75, so a limit of 0.3 or 0.7, or a strict comparison with 0.5, would also pass.

For the first problem I set the opposite state just before the first sample: `lit` true, the dial disabled and `arm` inactive. The existing expectations then hold only if the sample writes all three. I could sample at 0.75 first and then go back to 0.25, but the present order has a use: the 0.75 sample shows that the fields are still written in the same sample that switches off the dial and its object. Seeding the state leaves that check as it is. It does require that the player finds and drives a target that is switched off. That should hold, since a curve on "active" or "Dial.enabled" could otherwise never switch anything back on.

For rounding I add samples at 0.4 and 0.6. The notches are then 1.6 and 2.4, and both must come out as 2. Truncation gives 1 at 0.4 and rounding up gives 3 at 0.6, so each mistake now fails at one of the two times, whereas both pass at 0.25 and 0.75. The same samples narrow the on/off limit: at 0.4 the flag is off and the switches, at 0.6, are on, while at clip time 0.6 it is the other way round.

The limit itself needs the clip time 0.5, where the flag and both falling switches have the value 0.5. One sample there is not enough, because whatever is already on would pass without a write. I therefore sample it twice. Coming from 0.4, the flag has to change from off to on; coming from 0.6, the dial and `arm` have to be switched back on. A strict "greater than 0.5" fails in both places. The value 0.5 is exact in binary, and the midpoint of a straight line between 0 and 1 should evaluate without rounding error, so I expect no tolerance problem. The notches are exactly 2 there, which keeps that sample clear of any question about how halves are rounded.

@@ -231,6 +231,11 @@
     // Sample poses the objects at a given clip time without running a frame. At 0.25 the notches
     // are 4 * 0.25 = 1, the angle 90 * 0.25 = 22.5 and the scale 1 + 2 * 0.25 = 1.5. The flag's
     // 0.25 reads as off, while the falling switches stand at 0.75 and read as on.
+    // A new dial is unlit, and both it and its object start switched on, which is just what this
+    // first sample should show. Starting from the opposite makes the checks depend on the writes.
+    dial.lit = true;
+    dial.SetEnabled(false);
+    arm.SetActive(false);
     EXPECT_TRUE(player.Sample("Switch", 0.25f));
     EXPECT_FALSE(dial.lit);
     EXPECT_EQ(dial.notches, 1);
@@ -245,6 +250,27 @@
     EXPECT_EQ(dial.notches, 3);
     EXPECT_FALSE(dial.Enabled());
     EXPECT_FALSE(arm.ActiveSelf());
+    // The notches stand at 4 * 0.4 = 1.6 here and at 4 * 0.6 = 2.4 further down. Both round to 2,
+    // while cutting off the fraction would give 1 here and rounding up would give 3 there.
+    EXPECT_TRUE(player.Sample("Switch", 0.4f));
+    EXPECT_FALSE(dial.lit);
+    EXPECT_EQ(dial.notches, 2);
+    EXPECT_TRUE(dial.Enabled());
+    EXPECT_TRUE(arm.ActiveSelf());
+    // A value of exactly 0.5 counts as on. Coming from 0.4 the flag has to change for that, and
+    // coming back from 0.6 the two switches have to.
+    EXPECT_TRUE(player.Sample("Switch", 0.5f));
+    EXPECT_TRUE(dial.lit);
+    EXPECT_EQ(dial.notches, 2);
+    EXPECT_TRUE(player.Sample("Switch", 0.6f));
+    EXPECT_TRUE(dial.lit);
+    EXPECT_EQ(dial.notches, 2);
+    EXPECT_FALSE(dial.Enabled());
+    EXPECT_FALSE(arm.ActiveSelf());
+    EXPECT_TRUE(player.Sample("Switch", 0.5f));
+    EXPECT_TRUE(dial.lit);
+    EXPECT_TRUE(dial.Enabled());
+    EXPECT_TRUE(arm.ActiveSelf());
     EXPECT_FALSE(player.Sample("Nothing", 0));
 }
 
